The loader test for hostile export directories looks up names and ordinals but ignores every answer, so a lookup returning a stray address would pass. Make it verify the answers for each spoiled field, allowing a correct address where the damaged field leaves the lookup possible.

ExportTablesOutsideTheRegionFindNothing promises that nothing is found, yet its only assertion is that Load succeeds. The four GetProc results are dropped, so the test can fail afterwards only through a crash or a sanitizer report. A lookup that stays within bounds but computes a wrong address goes unnoticed. MemoryModule documents 0 as the answer when there is no such export, so there is a definite result to compare with.

I can't simply expect 0 everywhere, because the five spoiled fields differ. Offset 28 is the function table, which both kinds of lookup need, so the name and ordinal 2 must both give 0. Offsets 32 and 36 are the name table and the name-ordinal table, so the name must give 0, while an ordinal lookup has no need of them. Offsets 20 and 24 are counts: with 0xFFFFFFFF there, the loader may reject the directory or still reach the real entry, and the header prescribes neither. I therefore record in each Spoil which lookups it makes impossible. Where a lookup remains possible, I accept either 0 or the export's own address, which avoids fixing an implementation choice the interface leaves open.

Take Spoil{28, 0x7FFFFF00}. At present, if GetProc("2") returned some nonzero address, the test would still pass; with the new check only 0 passes. For Spoil{24, 0xFFFFFFFF}, GetProc("SkinH_SetAero") may return 0 or module.GetBase() + dll.text, and any other value fails. The expected addresses rest on FullDll exporting that name at text and its second function at text + 4, with ordinals counted from the writer's default exportBase of 1.

"Missing" and "4000000000" must give 0 in all five cases, since no damaged count or table offset makes such an export exist. Each check prints the spoiled field's offset, because the loop would otherwise hide which case failed. A lookup that always returned 0 would still pass here, so finding exports in an intact image has to be pinned down by a separate test, which probably exists already.

@@ -203,18 +203,24 @@
   struct Spoil {
     std::uint32_t field;  // offset in the export directory
     std::uint32_t value;
+    bool hidesName;     // a lookup by name needs the table that is gone
+    bool hidesOrdinal;  // so does a lookup by ordinal
   };
-  for (const Spoil& s : {Spoil{28, 0x7FFFFF00}, Spoil{32, 0x7FFFFF00}, Spoil{36, 0x7FFFFF00},
-                         Spoil{20, 0xFFFFFFFFu}, Spoil{24, 0xFFFFFFFFu}}) {
+  // With a count spoiled the tables are still there: the export may be found or not.
+  for (const Spoil& s : {Spoil{28, 0x7FFFFF00, true, true}, Spoil{32, 0x7FFFFF00, true, false},
+                         Spoil{36, 0x7FFFFF00, true, false}, Spoil{20, 0xFFFFFFFFu, false, false},
+                         Spoil{24, 0xFFFFFFFFu, false, false}}) {
     SimulatedAddressSpace space(32);
     FullDll dll(32, space);
     dll.file.Put32(dll.file.FileOffset(dll.file.exportDirectory) + s.field, s.value);
     MemoryModule module(space);
     ASSERT_TRUE(module.Load(Bytes(dll.file)));
-    module.GetProc("SkinH_SetAero");
-    module.GetProc("Missing");
-    module.GetProc("2");
-    module.GetProc("4000000000");
+    const Address named = module.GetProc("SkinH_SetAero");
+    const Address second = module.GetProc("2");
+    EXPECT_TRUE(named == 0 || (!s.hidesName && named == module.GetBase() + dll.text)) << s.field;
+    EXPECT_TRUE(second == 0 || (!s.hidesOrdinal && second == module.GetBase() + dll.text + 4)) << s.field;
+    EXPECT_EQ(module.GetProc("Missing"), 0u) << s.field;
+    EXPECT_EQ(module.GetProc("4000000000"), 0u) << s.field;
   }
 }
 
